The loopback tests try a refused start only with the port taken on [::1]; a port held on 127.0.0.1 is never tried, although the viewer must not start then either. Nothing checks that the port is usable again after a refusal or a stop. Please cover a listener on either loopback: the connect succeeds, no viewer runs, nothing reaches that listener, and a viewer can start there once the listener has gone. Also check that stopping a viewer frees its port on both loopbacks for the next one. Keep the existing IPv6 checks, including the exact failure text.

The viewer has to own its port on 127.0.0.1 and on [::1], or not start at all. The present refusal test proves this from one side only. Its holder is always a `RawSocket` on "::1", the probe for a free counterpart is always "127.0.0.1", and the last check asks only whether the IPv4 half was let go. A change that made the viewer carry on with [::1] alone when 127.0.0.1 is taken would pass this test unnoticed.

The second gap is what happens to the port afterwards. The refusal test ends once the free half can be bound, and the test that follows it is about the redirect page going when the viewer stops. Neither starts a viewer on a port after a refusal or checks that a stopped viewer gives both addresses back. That matters in practice, because a user who disconnects and connects again with the same stream port needs exactly this.

The refusal scenario is the same for both addresses, so I want one body that takes the occupied address as its input. I turn the test into a parameterised one on a small fixture derived from `ViewerLoopback`. `taken` comes from the parameter and `other` is the opposite loopback. Copying the body into a second test would also work, but the two copies could drift apart, and the point is that both addresses get the same treatment.

A plain loop over the two addresses inside one test is the other obvious choice, but it fits badly. The log counts expect exactly one failure line, while the log sink belongs to the fixture and would gather lines from both rounds. The record of the fake session is shared in the same way. With parameters, each address gets a fresh fixture, and a failure names the loopback concerned. The instance names are IPv6 and IPv4, so the reported test name changes, which matters only to someone who filters on the old one.

The failure text needs some care. For a taken [::1] the exact message is already fixed, ending in "Address already in use", and I keep that check as it is for that parameter. For 127.0.0.1 the wording is probably the same with the other address in it, but no existing check establishes that. I therefore expect only the common start, "Failed to start WebSocket server: ", exactly once for both addresses. That still proves that the start failed and was logged, without inventing a text.

Take port 40000 as an example. Today the holder sits on [::1]:40000, the connect succeeds without a viewer, and `bind_error("127.0.0.1", 40000)` gives 0; the reverse arrangement never arises. With the parameter "127.0.0.1", the holder sits on 127.0.0.1:40000 and `other` is "::1". The connect must again succeed, the failure line must be counted once, `accept` on the holder must find nothing, and `bind_error("::1", 40000)` must give 0. The last check holds whichever address the server binds first, since a half that was never bound is as free as one that was closed.

After those checks the test releases the holder and starts a viewer on the same port. This shows that the refusal came from the listener and left nothing behind that blocks the port. The holder never accepted a connection, so its closing leaves no TIME_WAIT state that could get in the way. The start goes straight through `try_start` rather than through a second connect request, because the context already has a session and a repeated connect would raise a different question.

The fixture gets a helper, `expect_viewer_on`, which starts a viewer and requests its page on both addresses. A successful start alone would not show that both listeners really serve, so the 200 status line is checked for each. The helper stores the server in `handle`, which the fixture's teardown stops, so it needs no cleanup of its own. Its `ASSERT_TRUE` leaves only the helper, which is harmless because both callers use it as their last step.

For stopping, I add a separate test. It starts a viewer and first confirms that binding either address gives `EADDRINUSE`, since a later success would otherwise prove nothing. Then it stops the viewer, waits until both addresses can be bound, and expects a new viewer to serve on the same port. With port 40001, `bind_error` returns `EADDRINUSE` for each address before the stop, and must reach 0 for each afterwards.

The waiting is deliberate. The handle's `stop()` promises to stop the listening socket, but it does not promise that the descriptor is closed before the call returns. The viewer works on its own tasks, so the close may well happen there. An immediate `bind_error` could then fail on a correct server. `let_go` therefore retries every 10 ms and gives up after 5 s, so a quick close costs almost nothing and a socket that really stays open still fails the test. It needs `<chrono>`, which I include directly.

One trap in the stop test is asking the first viewer for its page before stopping it. If the server closes that connection first, the port can stay in TIME_WAIT, and a plain bind without `SO_REUSEADDR` then fails even though the listener has gone. The test would be measuring the TCP state of an old connection instead of the release of the listener. So the first viewer is only probed by binding, and the page is requested from the second viewer, after which nothing binds the port again.

A small race remains: between two binds another process could take the port. `free_port` and the present holder loop already live with this, since both let a port go before the viewer takes it. I keep the loop's limit of 100 attempts for finding a port that is free on the other loopback. The server itself needs no change, because the new cases only pin down what its interface already promises: binding on both loopbacks where IPv6 exists, and releasing the listener on `stop()`.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -92,6 +93,17 @@
     return RawSocket(address, port, reuse_address).bind_and_listen();
 }
 
+// True once `address`:`port` can be bound again; waits at most 5 s, as a stopped viewer may close its
+// sockets on its own tasks.
+bool let_go(const std::string& address, std::uint16_t port) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (bind_error(address, port) != 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 class ViewerLoopback : public glasshand_daemon::viewer_testing::ViewerFixture {
 protected:
     gp::Result<std::shared_ptr<WsServerHandle>> try_start(std::uint16_t port, std::filesystem::path access_file = {}) {
@@ -105,6 +117,17 @@
         return "GET /?token=" + glasshand_daemon::viewer_token(*handle) +
                " HTTP/1.1\r\nHost: " + glasshand_util::viewer_host(glasshand_daemon::viewer_label(*handle), port) +
                "\r\n\r\n";
+    }
+
+    // Starts a viewer on `port` and expects its page on both loopbacks.
+    void expect_viewer_on(std::uint16_t port) {
+        auto started = try_start(port);
+        ASSERT_TRUE(started) << started.error();
+        handle = started.value();
+        for (const char* address : {"127.0.0.1", "::1"}) {
+            RawSocket client(address, port);
+            EXPECT_EQ(client.exchange(page_request(port)).rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << address;
+        }
     }
 };
 
@@ -125,14 +148,20 @@
     }
 }
 
-// Another user's listener on [::1]:PORT would receive what a browser sends to localhost:PORT: the
-// viewer does not start (the connect still succeeds), and nothing reaches that listener.
-TEST_F(ViewerLoopback, ATakenIPv6LoopbackKeepsTheViewerFromStarting) {
+// The parameter is the loopback address whose port another listener holds.
+class ViewerLoopbackTaken : public ViewerLoopback, public ::testing::WithParamInterface<std::string> {};
+
+// Another user's listener on PORT of either loopback would receive what a browser sends to
+// localhost:PORT: the viewer does not start (the connect still succeeds), and nothing reaches that
+// listener. Once it has gone, a viewer can start on PORT.
+TEST_P(ViewerLoopbackTaken, KeepsTheViewerFromStarting) {
+    const std::string taken = GetParam();
+    const std::string other = taken == "::1" ? "127.0.0.1" : "::1";
     std::unique_ptr<RawSocket> holder;
     std::uint16_t port = 0;
     for (int attempt = 0; attempt < 100 && port == 0; ++attempt) {
-        holder = std::make_unique<RawSocket>("::1", 0);
-        if (holder->bind_and_listen() == 0 && bind_error("127.0.0.1", holder->port()) == 0) port = holder->port();
+        holder = std::make_unique<RawSocket>(taken, 0);
+        if (holder->bind_and_listen() == 0 && bind_error(other, holder->port()) == 0) port = holder->port();
     }
     ASSERT_NE(port, 0);
     TempDir session_dir;
@@ -141,14 +170,37 @@
     auto reply = connect_through(ctx, port);
 
     EXPECT_TRUE(reply.success);
-    EXPECT_EQ(count_logs("Failed to start WebSocket server: cannot listen on [::1]:" + std::to_string(port) +
-                         ": Address already in use"),
-              1);
+    EXPECT_EQ(count_logs("Failed to start WebSocket server: "), 1);
+    if (taken == "::1") {
+        EXPECT_EQ(count_logs("Failed to start WebSocket server: cannot listen on [::1]:" + std::to_string(port) +
+                             ": Address already in use"),
+                  1);
+    }
     EXPECT_EQ(count_logs("WebSocket streaming enabled"), 0);
     EXPECT_FALSE(std::filesystem::exists(session_dir.path / glasshand_util::kViewerAccessFileName));
     EXPECT_LT(::accept(holder->fd, nullptr, nullptr), 0);  // nothing came to the other listener
     EXPECT_EQ(errno, EAGAIN);
-    EXPECT_EQ(bind_error("127.0.0.1", port), 0);  // and the IPv4 half was let go
+    EXPECT_EQ(bind_error(other, port), 0);  // and the other half was let go
+
+    holder.reset();
+    expect_viewer_on(port);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherLoopback, ViewerLoopbackTaken, ::testing::Values("::1", "127.0.0.1"),
+                         [](const auto& info) { return std::string(info.param == "::1" ? "IPv6" : "IPv4"); });
+
+// A stopped viewer gives its port back on both loopbacks, and the next viewer can start there. The
+// first one is not asked for its page: a closed connection could keep the port from being bound.
+TEST_F(ViewerLoopback, StoppingLetsThePortGoOnBothLoopbacks) {
+    const auto port = free_port();
+    auto started = try_start(port);
+    ASSERT_TRUE(started) << started.error();
+    handle = started.value();
+    for (const char* address : {"127.0.0.1", "::1"}) EXPECT_EQ(bind_error(address, port), EADDRINUSE) << address;
+    handle->stop();
+    handle.reset();
+    for (const char* address : {"127.0.0.1", "::1"}) EXPECT_TRUE(let_go(address, port)) << address;
+    expect_viewer_on(port);
 }
 
 // The redirect page that `glasshand view` leaves for the browser goes when the viewer stops, unless
